The ruler window does too much list work while measuring. Moving the mouse with exactly one point fixed disables and re-enables both buttons for each new position. Fixing a point replaces the live row several times with the same values. Following the mouse and fixing points should cost no redundant row changes, and the buttons should stay enabled meanwhile. Rows, distances and copied text must stay the same.

zivyRadek runs for each live-row update, and it always takes the last row out of the model with Odeber and appends a changed copy with Pridej. The tlacitka lambda is connected to both rowsRemoved and rowsInserted, so it runs twice per update. With exactly one fixed point the list holds two rows, and halfway through the replacement it holds one. The lambda then sees VratPocet() > 1 as false and disables BOdstranitVse and BKopirovat, and the append enables them again. That means two real state changes per button for each update. A button that has the keyboard focus probably loses it as well.

Fixuj adds to this. It writes the live row, appends an empty row through pridejRadek, and calls zivyRadek again with the same three values. The second call formats the same texts again, removes the empty row and appends a full one. The first call is often redundant too: after a mouse move to the clicked pixel, the live row most likely shows the final values already.

Replacing the row in place would be the cleanest cure, but TModelRadku offers no such operation, only Pridej, Vloz, Odeber and whole resets. Appending the new row before removing the old one would hide the dip from two rows to one. However, before the first point it would briefly give two rows and enable the buttons, and it could change which row stays current. I prefer to keep the remove-then-append order and let the lambda recognise the intermediate state: a single row while Aktivni is true means that the live row is being replaced, because a fixed point always has its own row beside the live one. Clearing goes down to zero rows, so it still disables the buttons even though Aktivni may still be true at that moment.

Take one fixed point and a move to a new position. The row count goes 2, 1, 2 both now and afterwards, but today the buttons go enabled, disabled, enabled, while afterwards they stay enabled. Now take a click where the live row already shows 1.75 km and the clicked coordinates. Today Fixuj causes two removals and three insertions. Afterwards zivyRadek finds equal texts and returns, and Fixuj appends one copy of that row, so there is a single insertion. If the live row shows something else, it is rewritten first and then copied.

The empty row that zivyRadek creates in an empty list has no sub-items, so the comparison checks their count before reading them, and that row is always filled. Pridej takes its row by value, so passing the model's own last row copies it before the model grows. A test should fix one point, move the mouse and check that neither button changes its enabled state. It should also count the rowsInserted signals for a click that follows a move to the same pixel, and check that TextSchranky still leaves out the live row and that clearing disables both buttons.

@@ -69,9 +69,15 @@
     connect(BKopirovat, &QPushButton::clicked, this, [this] { Bezpecne([&] { BKopirovatClick(); }); });
     // The buttons work exactly while there is a fixed row besides the live one.
     auto tlacitka = [this] {
+        const int pocet = LV->Model()->VratPocet();
+        // A single row while a point is fixed is the moment between removing the live row and
+        // appending its new version; the buttons keep their state over it, so that they are not
+        // switched off and on with every move of the mouse.
+        if (Aktivni && pocet == 1)
+            return;
         // The live row counts too: one row means nothing is fixed yet, two rows mean one fixed
         // point.
-        const bool ano = LV->Model()->VratPocet() > 1;
+        const bool ano = pocet > 1;
         BOdstranitVse->setEnabled(ano);
         BKopirovat->setEnabled(ano);
     };
@@ -111,20 +117,27 @@
     show();
 }
 
-// Rewrites the last row, which is the live one, and creates it first if the list is empty, as
-// after opening or clearing. Longitude comes before latitude in the parameters, but the columns
-// show latitude first.
+// Rewrites the last row, which is the live one, unless it shows the same texts already, and
+// creates it first if the list is empty, as after opening or clearing. Longitude comes before
+// latitude in the parameters, but the columns show latitude first.
 void TFPravitko::zivyRadek(double km, double delka, double sirka)
 {
     TModelRadku* m = LV->Model();
     if (m->VratPocet() == 0)
         pridejRadek();
     const int zapis = FNast ? FNast->Prostredi.ZapisPolohy : 2;
+    const auto textKm = CisloProZobrazeni(km, 3);
+    const auto textSirky = PrevedSouradniciNaText(sirka, true, zapis);
+    const auto textDelky = PrevedSouradniciNaText(delka, false, zapis);
+    const platform::TRadek* zivy = m->Radek(m->VratPocet() - 1);
+    if (zivy->SubItems.size() == 2 && zivy->Caption == textKm && zivy->SubItems[0] == textSirky &&
+        zivy->SubItems[1] == textDelky)
+        return;
     // Taken as a copy because the row is removed from the model before the changed one is appended
     // in its place.
-    platform::TRadek r = *m->Radek(m->VratPocet() - 1);
-    r.Caption = CisloProZobrazeni(km, 3);
-    r.SubItems = {PrevedSouradniciNaText(sirka, true, zapis), PrevedSouradniciNaText(delka, false, zapis)};
+    platform::TRadek r = *zivy;
+    r.Caption = textKm;
+    r.SubItems = {textSirky, textDelky};
     m->Odeber(m->VratPocet() - 1);
     m->Pridej(std::move(r));
 }
@@ -174,15 +187,15 @@
         Vzdalenost = std::round((Vzdalenost + mapa_->SpocitejVzdalenost(PosledniX, PosledniY, x, y)) * 1000) / 1000;
     else
         Vzdalenost = 0;
-    // The order matters: the live row first receives the point's final values, then an empty row
-    // is added below it and becomes the live one, starting with the same values until the mouse
-    // moves.
+    // The order matters: the live row first receives the point's final values, then a copy of it
+    // is added below and becomes the live one, showing the same values until the mouse moves.
     zivyRadek(Vzdalenost, delka, sirka);
     Aktivni = true;
     PosledniX = x;
     PosledniY = y;
-    pridejRadek();
-    zivyRadek(Vzdalenost, delka, sirka);
+    TModelRadku* m = LV->Model();
+    m->Pridej(*m->Radek(m->VratPocet() - 1));
+    LV->scrollToBottom();
     mapa_->Mereni->Pridej(delka, sirka);
     return Vzdalenost;
 }
